When a project's structure is loaded again with the password fields of its users object in another order, the guard treats the unchanged set of hidden columns as a new one. It gets a new authorizer scope, so the driver prepares its kept statements again although the rule hides exactly the same columns. A table name that differs only in case has the same effect. Let the scope follow from which columns are hidden, compared the way SQLite compares names, and not from their order, spelling or repetition. What reads as NULL must stay the same.

The scope number is what lets the program's driver tell one rule from another. The driver runs a statement only under the scope in which it was prepared, and it prepares a query of another scope again. Two guards that hide the same columns should therefore carry the same number. If they do not, statements that are still good are prepared a second time for nothing.

The comment above `scopeOf` already promises this, because it says that the same set has the same scope for the life of the thread. The code does not quite keep that promise. It joins the table and column names into one `QByteArray`, in the order in which `columns` holds them, and looks that text up in a hash. The key therefore describes a sequence of spellings, not a set of columns.

That sequence comes from the constructor, which walks `users->fields` and appends one pair per table name for each password field. The order of the pairs is the order of the fields in the model. Fields of an object form an ordered list, so moving one password field past another changes the key and leaves the rule as it was.

Take a users object with id 5 and the password fields 7 and 9. Listed in that order, the pairs are (t5, f7) and (t5, f9), and the first guard of a thread gets scope 1. If the model is loaded again with field 9 before field 7, the pairs are (t5, f9) and (t5, f7). The key differs, so the next guard gets scope 2, and statements kept under scope 1 do not serve it.

Case gives a second route to the same result. The table list holds the name from `SqlNames::table` and also the model's own name when `tables.contains` does not find it, and that check is exact to the byte. With "t5" and "T5" both names are kept, and field 7 yields two pairs. `authorize` compares with `sqlite3_stricmp`, so to SQLite both pairs are one column. `scopeOf` nevertheless sees another key than it does for "t5" alone. I expect the two names to agree in most models, so this case is probably rare.

The underlying trouble is that the file has two notions of sameness, one in `authorize` and another in the hash key. I want a single one, and it has to be SQLite's, because the rule is applied to names that SQLite reports. A small `compareColumns` compares the tables first and then the columns, both through `sqlite3_stricmp`. The authorizer, the ordering of the set and the scope lookup all go through it.

The pairs are then put into a fixed form when they are collected. `passwordColumns` gathers them as the constructor does now, sorts them with that comparison and drops repeats. With field 7 before 9 or after it, the result is (t5, f7), (t5, f9), and both guards get scope 1. With "t5" and "T5", a single pair for field 7 remains, which matches the set built from "t5" alone.

The smaller alternative is to keep the hash and build a sorted, lower-cased key inside `scopeOf`. I decide against it because it needs a case folding of its own that has to agree with SQLite's. SQLite folds ASCII letters only, whereas `QByteArray::toLower` in Qt 5 works on Latin-1 and could alter bytes of a UTF-8 name. Comparing the stored sets directly with `compareColumns` avoids a second folding rule altogether.

So `scopeOf` keeps the sets it has met in a thread-local `QVector` and returns the position of the matching one plus one. The lookup becomes linear, but a new entry appears only when a thread meets a different set of password columns, so I expect very few entries. The numbers come out as they do now: the first set gets 1, the next new one gets 2, and 0 stays reserved for the state without an authorizer.

The order produced by the sort is textual, so f10 comes before f9. That does not matter, since the order has no meaning beyond being the same each time. `std::sort` is not stable either, so for "t5" and "T5" either spelling may be the one that survives. This is harmless too, because every later comparison ignores case.

What reads as NULL does not change. A dropped pair is always one that `sqlite3_stricmp` finds equal to a pair that stays, so `authorize` still returns `SQLITE_IGNORE` for exactly the same reads. An object without password fields still gives an empty list, and the constructor still returns at its `columns.isEmpty()` check. The stored names keep their spelling, so nothing that relies on `columns` holding ordinary table and column names is affected.

The exact `contains` check on the model's table name becomes unnecessary once repeats are removed for the whole set, so I leave it out of `passwordColumns`. The check for an empty model name has to stay, because an empty table name is no table. `QHash` is no longer needed here, and `<algorithm>` comes in for `std::sort`, `std::unique` and `std::equal`. The four-iterator form of `std::equal` also compares lengths, so a set is never taken for a longer one that begins with the same columns.

Scopes remain per thread, as the present comment says. A set with one more password field still gets a number of its own, which is essential, since statements prepared under the smaller rule must not serve the larger one. Only sets that hide identical columns now meet in one number.

A test should use a users object with two password fields and run the same select under one guard before their order is reversed and under another afterwards. Both columns must answer as NULL each time. The number itself is not exposed by the guard, so showing that it is shared has to go through the driver, and how far the driver lets a test observe a second preparation still has to be checked. A further case should add a third password field and confirm that a query prepared before it was added reads that column as NULL under the new guard.

@@ -6,13 +6,14 @@
 #include "requests/sqlnames.h"
 #include "sqlitecipher/sqlitecipherdriver.h"
 
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 #include <QVector>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +24,56 @@
     return list;
 }
 
+// A hidden pair: the name of a table and the name of its hidden column.
+using HiddenColumn = QPair<QByteArray, QByteArray>;
+
+// Orders two columns by table name, then by column name, as SQLite compares names: without
+// regard to case. 0 when both name the same column of the database.
+int compareColumns(const char *table, const char *column, const char *otherTable,
+                   const char *otherColumn)
+{
+    const int byTable = sqlite3_stricmp(table, otherTable);
+    return byTable != 0 ? byTable : sqlite3_stricmp(column, otherColumn);
+}
+
+int compareColumns(const HiddenColumn &a, const HiddenColumn &b)
+{
+    return compareColumns(a.first.constData(), a.second.constData(), b.first.constData(),
+                          b.second.constData());
+}
+
+bool sameColumn(const HiddenColumn &a, const HiddenColumn &b)
+{
+    return compareColumns(a, b) == 0;
+}
+
 bool isPasswordField(const omField *field)
 {
     const auto *text = dynamic_cast<const omStringField *>(field);
     return text && text->t == 1 && text->sub == 6;
+}
+
+// The password columns of the users object, under each name its table goes by. The list is a
+// set: in the order of compareColumns and without repeats, so it does not depend on the order
+// of the object's fields.
+QList<HiddenColumn> passwordColumns(const omObject *users)
+{
+    QList<QByteArray> tables{SqlNames::table(users).toUtf8()};
+    const QByteArray modelName = users->tableName().toUtf8();
+    if (!modelName.isEmpty())
+        tables << modelName;
+    QList<HiddenColumn> list;
+    for (const omField *field : users->fields) {
+        if (!isPasswordField(field))
+            continue;
+        for (const QByteArray &table : qAsConst(tables))
+            list.append({table, SqlNames::column(field->id).toUtf8()});
+    }
+    std::sort(list.begin(), list.end(), [](const HiddenColumn &a, const HiddenColumn &b) {
+        return compareColumns(a, b) < 0;
+    });
+    list.erase(std::unique(list.begin(), list.end(), sameColumn), list.end());
+    return list;
 }
 
 const omObject *usersObject(const RequestHost *host)
@@ -37,16 +84,19 @@
 
 // The driver's authorizer scope of one set of hidden pairs: the same set has the same scope
 // for the life of the thread, another set another one (never 0, the scope without authorizer).
-quint64 scopeOf(const QList<QPair<QByteArray, QByteArray>> &columns)
+// The columns are a set as passwordColumns gives it; names that differ only in case are equal.
+quint64 scopeOf(const QList<HiddenColumn> &columns)
 {
-    thread_local QHash<QByteArray, quint64> scopes;
-    QByteArray key;
-    for (const auto &column : columns)
-        key += column.first + '\0' + column.second + '\0';
-    auto it = scopes.find(key);
-    if (it == scopes.end())
-        it = scopes.insert(key, quint64(scopes.size()) + 1);
-    return it.value();
+    // The sets met so far: the scope of each is its position, counted from 1.
+    thread_local QVector<QList<HiddenColumn>> sets;
+    for (int i = 0; i < sets.size(); ++i) {
+        const QList<HiddenColumn> &known = sets.at(i);
+        if (std::equal(known.cbegin(), known.cend(), columns.cbegin(), columns.cend(),
+                       sameColumn))
+            return quint64(i) + 1;
+    }
+    sets.append(columns);
+    return quint64(sets.size());
 }
 
 // The SQLite handle of a driver other than the program's (null when it has none, or is closed).
@@ -67,16 +117,7 @@
     const omObject *users = usersObject(host);
     if (!users)
         return;
-    QList<QByteArray> tables{SqlNames::table(users).toUtf8()};
-    const QByteArray modelName = users->tableName().toUtf8();
-    if (!modelName.isEmpty() && !tables.contains(modelName))
-        tables << modelName;
-    for (const omField *field : users->fields) {
-        if (!isPasswordField(field))
-            continue;
-        for (const QByteArray &table : qAsConst(tables))
-            columns.append({table, SqlNames::column(field->id).toUtf8()});
-    }
+    columns = passwordColumns(users);
     if (columns.isEmpty())
         return;
     const QSqlDatabase db = host->database();
@@ -149,8 +190,8 @@
         return SQLITE_OK;
     const auto *guard = static_cast<const HiddenValues *>(context);
     for (const auto &hidden : guard->columns) {
-        if (sqlite3_stricmp(hidden.first.constData(), table) == 0 &&
-            sqlite3_stricmp(hidden.second.constData(), column) == 0)
+        if (compareColumns(hidden.first.constData(), hidden.second.constData(), table,
+                           column) == 0)
             return SQLITE_IGNORE; // the column reads as NULL in this statement
     }
     return SQLITE_OK;
